A fit of a plain `TessalRegressor` or `TessalClassifier` gives the trainer its pseudo-residuals and row weights only for all rows at once. It copies the score column and builds two temporary vectors every time. Squared error and the logistic loss can both be computed for any block of rows, but the estimators never offer that to the trainer. Let fits of these two classes be row-wise and free of those whole-column temporaries, with the same fitted models as today. Subclasses must keep fitting with whatever loss members they override, called on whole vectors as now.

`EstimatorLoss` is the adapter that every estimator fit passes to the `Trainer`. It takes the kind, the initial score, the pseudo-residuals and the row weights from the estimator's virtual members. It overrides neither `row_wise` nor `row_gradients`, so it inherits the defaults of `Loss`: `row_wise` is false, and `row_gradients` throws `std::logic_error`. The trainer is therefore told that only `gradients`, over all rows at once, can produce this loss.

That is right for an arbitrary subclass but too pessimistic for the two estimators themselves. Their members forward to `kSquaredError` and `kLogLoss`, and both of those classes declare themselves row-wise and implement `row_gradients`. The capability exists in the losses and is lost in the adapter.

The adapter also has a cost in memory. `gradients` copies `F.col(0)` into a `VectorXd`, because the virtual members take vectors, and then each of the two members returns a fresh vector that is assigned into `R` or `W`. For 1,000,000 rows that is three temporaries of 8 MB, so 24 MB per call. The shared losses write straight into `R` and `W` from a matrix view, so they need no such detour at this level.

Simply returning true from `row_wise` for every estimator would be wrong. A subclass may override `pseudo_residuals` with something that looks at the whole vector, for example a clipping threshold taken from a quantile of the residuals, and calling it on blocks would change its meaning. Row-wise calls probably also arrive on worker threads, and an override has never promised to be safe there. The row-wise route must therefore open only where I know which members would run.

The dynamic type gives that knowledge. If `typeid(estimator)` equals `typeid(TessalRegressor)`, no further override can exist, so the virtual members are the ones that forward to `kSquaredError`. The same holds for `TessalClassifier` and `kLogLoss`. `TessalBase` has virtual functions, so `typeid` on a reference to it gives the class the object was constructed as, not the static type.

The alternative is a `dynamic_cast`, but it also succeeds for subclasses, which is exactly the case to exclude. A virtual member that reports the loss would need a declaration in the estimator's header, and a subclass that overrides `hessian_weights` but forgets the new member would silently fit the wrong loss. The exact type comparison fails in the safe direction: whatever it does not recognise takes the route through the members.

For the structure I keep `EstimatorLoss` as a base that supplies the kind and `init_scores` from the estimator, and derive two small classes from it. `MemberLoss` contains today's `gradients` body. `SharedLoss` holds a reference to one of the shared losses and forwards `gradients` and `row_gradients` to it. One class with a nullable pointer would also work, but each gradient method would then need a branch, including one for a `row_gradients` call that must not happen. A function `make_estimator_loss` makes the choice once per fit.

I could also pass `kSquaredError` or `kLogLoss` directly to the `Trainer` and skip the adapter for plain estimators. I prefer to leave the starting score with the estimator's `init_F` and `weighted_init_F` on both routes. The initial score then stays on exactly the code it uses now, and only the per-row part moves.

Take a classifier with targets (1, 0) and scores (0, 0). Today the scores are copied, `pseudo_residuals` returns (0.5, -0.5), `hessian_weights` returns (0.25, 0.25), and both vectors are copied into `R` and `W`. With `SharedLoss`, `LogLoss` writes the same numbers into `R` and `W` directly. The trainer may also ask for the second row alone, with target 0 and score 0, and gets -0.5 and 0.25 for it. Today that request ends in the `std::logic_error` of the default.

Now take a subclass of `TessalRegressor` whose `hessian_weights` returns 2 for every row. Today `W` is filled with 2, and `MemberLoss` still fills it with 2, because the type comparison does not match and the fit reaches the override. A subclass that overrides nothing also stays on the member route. It gains no speed, but it gets the same values as before.

The fitted models should be unchanged bit for bit. The `Loss` interface promises that `row_gradients` gives the same values as `gradients` for the same rows, and both shared losses document the same formulas for these and for the single-vector functions. What still has to be checked is that `LogLoss::gradients` and `LogLoss::negative_gradient` evaluate the logistic function in the same form. They probably do, since `sigmoid` is documented as the one fixed form.

Thread safety and lifetime need little attention. The shared losses are stateless constants with static storage duration, so `SharedLoss` can keep a plain reference and be called from several threads. The adapter itself still refers to the estimator, and `fit_boosting` still owns it as a local for the duration of the call. It now sits behind a `std::unique_ptr`, which releases it when the trainer throws. `model_` is still assigned only after `fit` returns, so the strong guarantee holds.

One hazard is new. If someone later changes `TessalClassifier::hessian_weights` to something other than `kLogLoss.hessian`, plain classifier fits would ignore the change, because they go through the shared loss. I state this next to the loss members of both estimators and point to the function that pairs class and loss. The comment at the top of the source and the one in `fit_boosting` also claim that every fit calls the virtual members, so both need rewording.

A test should fit a plain estimator and an empty subclass of it on the same data and compare `predict_raw` exactly, for regression and classification, with and without sample weights, and with one and several threads. That compares the two routes directly. A second test should use a subclass that overrides only `hessian_weights` and records the length of each argument: every call must see all training rows, and the model must differ from the plain one when the weights do.

@@ -1,8 +1,12 @@
-// Estimator construction, the losses each estimator names, its fits (the trainer with a loss that
-// calls the estimator's own loss members) and its prediction and inspection (the fitted model's).
+// Estimator construction, the losses each estimator names, its fits (the trainer with the shared
+// row-wise loss for a plain TessalRegressor or TessalClassifier, and with a loss that calls the
+// estimator's own loss members for a subclass) and its prediction and inspection (the fitted
+// model's).
 #include "boosted/estimator.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "boosted/loss.hpp"
@@ -16,9 +20,10 @@
 const SquaredError kSquaredError;  ///< the regressor's loss (stateless, shared)
 const LogLoss kLogLoss;            ///< the classifier's loss (stateless, shared)
 
-/// The loss of an estimator: its own init_F, weighted_init_F, pseudo_residuals and
-/// hessian_weights, so that a subclass overriding them fits what it says.
-class EstimatorLoss final : public Loss {
+/// What the loss of every estimator has in common: the kind and the initial score are the
+/// estimator's own (init_F, weighted_init_F). Where the pseudo-residuals and row weights come from
+/// is left to the two classes below; make_estimator_loss chooses between them.
+class EstimatorLoss : public Loss {
  public:
   // Keeps a reference, not a copy, so the estimator must outlive this object. fit_boosting meets
   // that by making the loss as a local and using it within the same call.
@@ -29,6 +34,21 @@
     // null w selects the unweighted start.
     return {w != nullptr ? estimator_.weighted_init_F(y, *w) : estimator_.init_F(y)};
   }
+
+ protected:
+  /// The estimator this loss was made for.
+  const TessalBase& estimator() const { return estimator_; }
+
+ private:
+  const TessalBase& estimator_;  ///< whose kind and initial score these are
+};
+
+/// The loss of a subclass: its own pseudo_residuals and hessian_weights, so that a subclass
+/// overriding them fits what it says. Not row-wise: an override may read all rows together (a
+/// quantile of the residuals, say) and need not be safe to call from several threads.
+class MemberLoss final : public EstimatorLoss {
+ public:
+  using EstimatorLoss::EstimatorLoss;
   void gradients(const Eigen::VectorXd& y, const Eigen::Ref<const Eigen::MatrixXd>& F, Eigen::MatrixXd& R,
                  Eigen::MatrixXd& W) const override {
     // The estimator's virtual members take a VectorXd while F is a matrix view, so its one column
@@ -39,13 +59,43 @@
     // The virtual call reaches a subclass's override. The result must have one entry per row of F,
     // since a column of a sized matrix cannot change length on assignment; the same holds for the
     // weights below.
-    R.col(0) = estimator_.pseudo_residuals(y, scores);
-    W.col(0) = estimator_.hessian_weights(scores);
+    R.col(0) = estimator().pseudo_residuals(y, scores);
+    W.col(0) = estimator().hessian_weights(scores);
+  }
+};
+
+/// The loss of a plain TessalRegressor or TessalClassifier: the pseudo-residuals and row weights
+/// of the shared loss its members forward to, written in place and for any block of rows.
+class SharedLoss final : public EstimatorLoss {
+ public:
+  /// `loss` must be row-wise and outlive this object; the shared constants above are both.
+  SharedLoss(const TessalBase& estimator, const Loss& loss) : EstimatorLoss(estimator), loss_(loss) {}
+  void gradients(const Eigen::VectorXd& y, const Eigen::Ref<const Eigen::MatrixXd>& F, Eigen::MatrixXd& R,
+                 Eigen::MatrixXd& W) const override {
+    loss_.gradients(y, F, R, W);
+  }
+  bool row_wise() const override { return true; }
+  // Reads nothing but its arguments and a stateless loss, so blocks may run on several threads.
+  void row_gradients(const Eigen::Ref<const Eigen::VectorXd>& y, const Eigen::Ref<const Eigen::MatrixXd>& F,
+                     Eigen::Ref<Eigen::MatrixXd> R, Eigen::Ref<Eigen::MatrixXd> W) const override {
+    loss_.row_gradients(y, F, R, W);
   }
 
  private:
-  const TessalBase& estimator_;  ///< whose loss members these are
+  const Loss& loss_;  ///< kSquaredError or kLogLoss
 };
+
+/// The loss a fit of `estimator` minimises: SharedLoss when its class is exactly one of the two
+/// estimators of this file, MemberLoss for every other class.
+std::unique_ptr<const Loss> make_estimator_loss(const TessalBase& estimator) {
+  // The exact class, not a dynamic_cast: a cast would accept subclasses too, and the shared loss
+  // would then bypass their overrides. A class that is not recognised here is still fitted
+  // correctly, through its members.
+  const std::type_info& type = typeid(estimator);
+  if (type == typeid(TessalRegressor)) return std::make_unique<SharedLoss>(estimator, kSquaredError);
+  if (type == typeid(TessalClassifier)) return std::make_unique<SharedLoss>(estimator, kLogLoss);
+  return std::make_unique<MemberLoss>(estimator);
+}
 
 }  // namespace
 
@@ -114,15 +164,16 @@
   settings.options = options_;
   settings.n_threads = n_threads_;
   settings.keep_training_ids = true;
-  // Built on *this, so the trainer's loss calls go through the virtual members and pick up
-  // overrides.
-  const EstimatorLoss loss(*this);
+  // Chosen by the class of *this: a subclass is fitted through its virtual members, so its
+  // overrides count; the two estimators themselves use their shared loss, row by row. The trainer
+  // keeps only a reference, and this local outlives it.
+  const std::unique_ptr<const Loss> loss = make_estimator_loss(*this);
   TrainingInputs inputs;
   inputs.sample_weight = sample_weight;
   inputs.validation = validation;
   inputs.observe = observe;
   // Strong guarantee: the new model replaces the old one only once it is complete.
-  model_ = Trainer(std::move(settings), loss).fit(X, y, inputs);
+  model_ = Trainer(std::move(settings), *loss).fit(X, y, inputs);
 }
 
 // ---- Prediction and inspection ------------------------------------------------------------------
@@ -175,6 +226,9 @@
   return kSquaredError.weighted_init_score(y, w);
 }
 
+// A plain regressor's fit takes its residuals and unit weights from kSquaredError directly
+// (make_estimator_loss), not through this member. Should this member ever compute something else,
+// the pairing there has to change with it.
 Eigen::VectorXd TessalRegressor::pseudo_residuals(const Eigen::VectorXd& y, const Eigen::VectorXd& F) const {
   return kSquaredError.negative_gradient(y, F);
 }
@@ -197,6 +251,9 @@
   return kLogLoss.weighted_init_score(y, w);
 }
 
+// As for the regressor, a plain classifier's fit takes its residuals and weights from kLogLoss
+// directly (make_estimator_loss). This member and hessian_weights below must stay the functions of
+// that loss, or the pairing there has to change with them.
 Eigen::VectorXd TessalClassifier::pseudo_residuals(const Eigen::VectorXd& y, const Eigen::VectorXd& F) const {
   return kLogLoss.negative_gradient(y, F);
 }
